The writer thread sends every answer by itself, with one send for the header and another for the text. When several short answers are queued together, the page's end can be woken many times for a few bytes. Short answers that are already waiting should go out together in one send. Their order, their bytes and the handling of a failed send must stay as they are.

Today `write_loop` takes one `Answer` off `answers_` per turn, releases `mutex_`, and calls `send_all` twice: once for the `AnswerHeader` and once for the text. The next answer needs the lock again and two more sends. That suits an answer of many megabytes, where the header costs nothing by comparison. For a burst of short answers, most of the work is system calls, and the receiving side can wake for a header whose text has not arrived yet.

I want the writer to take everything that is queued in one go and build the short frames in a single buffer. Swapping `answers_` into a local `std::deque` keeps the time under `mutex_` tiny, so a thread calling `answer` never waits while texts are copied. Gathering directly from `answers_` under the lock would be slightly shorter, but it would hold up those threads during the copying. A gathering system call such as `sendmsg` would avoid the copy, but it needs its own handling of partial sends, which `send_all` already provides.

Copying only pays for short texts, so I set a limit of 64 KiB, `kGatheredText`. A text above the limit is moved, not copied: its header ends the gathered buffer, and the text follows in a send of its own. The same limit ends a gathering once the buffer has reached it. The buffer can therefore exceed 64 KiB by at most one header and one short text. Nothing is held back in the hope of more answers, because only answers already in the queue are gathered.

Take three answers with texts of 10, 20 and 30 bytes, queued before the writer wakes. `AnswerHeader` is three 64-bit integers, or 24 bytes, so the present loop makes six sends that carry 132 bytes in total. The new loop makes one send of the same 132 bytes in the same order. A single answer with a 1 MiB text behaves as before: 24 bytes of header, then the text. An empty text adds nothing after its header, and an empty `large` is harmless because `send_all` has nothing to write for size zero.

After a failed send, `open` stays false, the rest of the local queue is discarded with it, and later turns discard whatever they take, so the socket is still shut down and the loop still ends through `ended_`. The frame format does not change, but frames no longer line up with sends. The receiver must therefore read by the sizes in the header; it probably does, since `receive_all` works by byte counts, but the extension's reading side is worth checking. A test should queue several short answers around one longer than 64 KiB, then read them back and compare ids, flags and texts in order. It should compare the byte stream and not count sends, because how many answers are waiting when the writer wakes depends on timing.

@@ -110,6 +110,10 @@
 }
 
 namespace {
+
+// An answer's text up to this size is copied behind its header, so that short
+// answers waiting together leave in one send. A longer text is sent from where it is.
+constexpr std::size_t kGatheredText = std::size_t{64} << 10;
 
 // Reads and drops `size` bytes; false when the page's end closed first.
 bool drop(int socket, std::uint64_t size) {
@@ -219,21 +223,33 @@
 void PageTransport::write_loop() {
   bool open = true;
   for (;;) {
-    Answer answer;
+    std::deque<Answer> ready;
     {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return ended_ || !answers_.empty(); });
       // The writer returns only when ended_ is set and the queue is empty, so answers queued
       // earlier are still sent.
       if (answers_.empty()) return;
-      answer = std::move(answers_.front());
-      answers_.pop_front();
-    }
-    transport::AnswerHeader header{answer.id, answer.ok ? 1u : 0u, answer.text.size()};
+      ready.swap(answers_);
+    }
     // After one failed send, open stays false, and later answers are taken off the queue and
     // discarded unsent. The shutdown makes the reader fail too, which eventually sets ended_.
-    open = open && transport::send_all(socket_, &header, sizeof header) &&
-           transport::send_all(socket_, answer.text.data(), answer.text.size());
+    while (open && !ready.empty()) {
+      std::string frames;
+      std::string large;
+      // Gathers whole frames until the buffer is full or a long text comes. The long text's
+      // header is then the last thing in the buffer, and the text itself follows it.
+      while (!ready.empty() && large.empty() && frames.size() < kGatheredText) {
+        Answer answer = std::move(ready.front());
+        ready.pop_front();
+        const transport::AnswerHeader header{answer.id, answer.ok ? 1u : 0u, answer.text.size()};
+        frames.append(reinterpret_cast<const char*>(&header), sizeof header);
+        if (answer.text.size() > kGatheredText) large = std::move(answer.text);
+        else frames += answer.text;
+      }
+      open = transport::send_all(socket_, frames.data(), frames.size()) &&
+             transport::send_all(socket_, large.data(), large.size());
+    }
     if (!open) ::shutdown(socket_, SHUT_RDWR);
   }
 }
